When a key is started or restarted and its camera's connection cannot be set up, the failure leaves ConnectRTSPServer as an exception. By then the key's previous worker has already been retired, so the key has no running worker and its record still names the old one. The user is not told why. A worker whose thread cannot start is already handled better, because the key reports that failure with its reason. Failing to join the camera should be reported on the key in the same way. Successful starts, keys without an address and unknown contexts should behave as they do today.

ConnectRTSPServer starts with the step that cannot be undone. Under camerasMutex it moves record.worker out of the record, and then it hands that worker to the reaper. From then on the key depends on the rest of the function to give it a new worker. Any step that throws after that point leaves the key half restarted.

One of those steps is already guarded. The call to started->Start sits in a try block, and its catch closes the inbox and sends a StreamReport with StreamStep::kKeyFailed and the text from failure.what(). The call to cameraHub.Join has no such guard, because it runs earlier, in the initializer of the ShareForReaper. Join may have to create a new connection with a thread of its own, so it probably fails for the same reason as Start: the system has no thread to give. The less protected of the two calls is therefore also a likely one to fail.

Suppose the key "ctx" has a worker with id 7, and the user presses Connect while no thread can be created. Today worker 7 is retired and Join throws. The new CallBackTimer is never made, and the lines that store the new worker, its id and its inbox are never reached. The record keeps currentWorker 7 with an empty worker pointer and the closed inbox of the old worker. No report is made here, and the exception goes to the event handler that called the function.

Extending the try block over Join is not enough by itself. The connection manager writes a worker's message only while that worker is the key's current one, and a report sent before the record is updated would carry an id that the key does not accept yet. The timer therefore has to exist, and its id has to be in the record, before the camera is joined. That changes the order to preparing the inbox, creating the timer, storing both, and only then joining the camera and starting the thread.

Storing the timer before the join is safe as far as I can tell. Only the event thread changes the records, and it is busy in this function. The worker has not started, so nothing can be sent under the new id in the meantime. The connection itself only needs the inbox, which is complete before Join is called, just as it is now.

In the same example, the new timer gets an id, say 8, and the record holds currentWorker 8 with the new inbox. When Join throws with the text "no thread", the catch closes the inbox and reports kKeyFailed with "no thread" for the address of "ctx" and worker 8. The function then returns the timer without a thread, which is what it already returns when Start fails. If nothing fails, the same worker runs on the same camera as before.

I considered a second try block around Join alone, but it would duplicate the catch, and it would still need the new id stored first. Letting the handlers catch the exception is worse, because each caller would need its own copy of the report. A single try around both calls is the simplest form, since both failures mean the same to the key: it has no running worker, and it should say so.

To make that boundary clear, I separate the preparation from the part that can fail for lack of a thread. The values read under the lock, namely the url, the refresh time, the cap and the preview flag, belong together, so I group them in a small local struct. A local function turns them, together with the KeyView, into a ready inbox. KeyView has fields for the cap, the refresh time and the preview as well, but I keep reading the record and openPages directly, so that the inbox is told exactly the values it is told now.

The ShareForReaper moves inside the try block, so its lifetime needs care. When Start throws, the temporary StreamWorker is destroyed first and the event thread's share goes to the reaper during unwinding, before the catch runs. The event thread therefore still does not free that share itself. When Join throws, no ShareForReaper exists and there is nothing to hand over. On success the share is dropped at the end of the block, after the worker has its own.

The catch now also closes an inbox that may never have joined a camera. KeyInbox allows Close from any thread and any number of times, and it defines Join on a closed inbox, so closing before a join is probably supported; its implementation should be checked for an unset doorbell. The first cameras.at(context) stays outside the try block, because an unknown context such as "ghost" must still throw std::out_of_range. An empty url still leads to ShowNoCamera and a null return.

A test needs a way to make Join fail, which the concrete CameraHub may not offer without some support. It should then check that no exception leaves the call, that the returned timer's id equals currentWorker, that the record's inbox is closed, and that the kKeyFailed report carries the text of the exception. It should also call ConnectRTSPServer again once threads are available and expect a running worker, which shows that the timer without a thread can be retired like any other.

@@ -27,43 +27,54 @@
   std::shared_ptr<CameraSource> share;
 };
 
+// What a key wants of its camera, read from its record and its settings page
+// under one lock.
+struct KeyWishes {
+  std::string url;
+  std::chrono::seconds refresh{kDefaultRefreshSeconds};
+  int picturesPerSecond = 0;
+  bool previewing = false;
+};
+
+// An inbox on no camera yet. It knows the key's wishes before the key's first
+// picture: the camera may turn out to be a still one at once.
+std::shared_ptr<KeyInbox> InboxFor(const KeyWishes& wishes, const KeyView& view) {
+  auto inbox = std::make_shared<KeyInbox>();
+  inbox->WantSnapshotEvery(wishes.refresh);
+  inbox->WantPicturesPerSecond(wishes.picturesPerSecond);
+  inbox->WantPreview(wishes.previewing);
+  // An onvif:// camera's stream is chosen by what its keys show.
+  inbox->WantPicture(NeedOf(view));
+  return inbox;
+}
+
 }  // namespace
 
 // Restarting a key never waits: its running worker goes to the reaper, which
 // tells it to stop, taking it off its camera at once, and joins it later.
+// When the camera's connection cannot be set up, or the worker's thread cannot
+// be started, the key says why, and the timer returned has no thread.
 CallBackTimer* MyStreamDeckPlugin::ConnectRTSPServer(const std::string& context, bool tryAgain) {
-  std::string url;
-  std::chrono::seconds refresh{kDefaultRefreshSeconds};
-  int picturesPerSecond = 0;
-  bool previewing = false;
+  KeyWishes wishes;
   std::vector<std::unique_ptr<CallBackTimer>> stopped;
   {
     std::lock_guard<std::mutex> lock(camerasMutex);
     CameraRecord& record = cameras.at(context);
-    url = record.url;
-    refresh = std::chrono::seconds{record.refreshSeconds};
-    picturesPerSecond = record.picturesPerSecond;
-    previewing = openPages.count(context) != 0;
+    wishes.url = record.url;
+    wishes.refresh = std::chrono::seconds{record.refreshSeconds};
+    wishes.picturesPerSecond = record.picturesPerSecond;
+    wishes.previewing = openPages.count(context) != 0;
     if (record.worker) stopped.push_back(std::move(record.worker));
   }
   reaper.Retire(std::move(stopped));
-  if (url.empty()) {
+  if (wishes.url.empty()) {
     ShowNoCamera(context);
     return nullptr;
   }
 
-  // The previous worker has left its camera by now: a key alone on its camera
-  // gets a fresh connection, as it would on its own.
   // Before the first connection thread exists, so none logs while it is set.
   FfmpegErrorCapture::Install();
-  auto inbox = std::make_shared<KeyInbox>();
-  // Known before the key's first picture: the camera may turn out to be a still one at once.
-  inbox->WantSnapshotEvery(refresh);
-  inbox->WantPicturesPerSecond(picturesPerSecond);
-  inbox->WantPreview(previewing);
-  // An onvif:// camera's stream is chosen by what its keys show.
-  inbox->WantPicture(NeedOf(ViewFor(KeyAddress{context, 0})));
-  const ShareForReaper camera(reaper, cameraHub.Join(url, inbox, tryAgain));
+  auto inbox = InboxFor(wishes, ViewFor(KeyAddress{context, 0}));
   auto timer = std::make_unique<CallBackTimer>(context);
   timer->SetStopHook([inbox] { inbox->Close(); });
   CallBackTimer* started = timer.get();
@@ -71,22 +82,29 @@
     std::lock_guard<std::mutex> lock(camerasMutex);
     CameraRecord& stored = cameras.at(context);
     stored.worker = std::move(timer);
+    // Before the camera is joined: a failure from here on is told in this
+    // worker's name, which the key listens to only once it is current.
     stored.currentWorker = started->id;
     stored.inbox = inbox;
   }
 
+  const KeyAddress key{context, started->id};
   try {
-    started->Start(StreamWorker(*this, KeyAddress{context, started->id}, inbox, camera.Get()));
+    // The previous worker has left its camera by now: a key alone on its camera
+    // gets a fresh connection, as it would on its own.
+    const ShareForReaper camera(reaper, cameraHub.Join(wishes.url, inbox, tryAgain));
+    started->Start(StreamWorker(*this, key, inbox, camera.Get()));
+    // The worker holds its own share now; the event thread's goes to the
+    // reaper, as it may yet be the last (a worker that ended at once).
   } catch (const std::exception& failure) {
-    // No thread for the worker: the key leaves its camera and says so.
+    // No connection to the camera, or no thread for the worker: the key leaves
+    // its camera, if it has joined one, and says so.
     inbox->Close();
     StreamReport report;
     report.step = StreamStep::kKeyFailed;
     report.text = failure.what();
-    ReportStep(KeyAddress{context, started->id}, report);
+    ReportStep(key, report);
   }
-  // The worker holds its own share now; the event thread's goes to the
-  // reaper, as it may yet be the last (a worker that ended at once).
   return started;
 }
 
